Switching a source's loop on or off while its sound is playing does not reliably act on that sound. When looping is turned on during a single round, the next round uses whatever clip the source holds by then, or stops if it holds none. A streamed sound reports that it is not playing between two such rounds, and a next round that fails to start goes unnoticed. When looping is turned off after a long time, the last round can be cut short. The playing sound should repeat, finish its round and report its state correctly.

The loop switch is awkward here because SDL_mixer fixes a repeat count when playback starts. The code therefore works around it in two directions. Turning the loop off gives the channel an expiry at the end of the current round, and turning it on lets the single round end so that `update()` can start a repeating one. Both workarounds should concern the sound that is on the channel now, and several of the present lines lose sight of it.

The clearest fault is in `update()`. When the main channel has gone quiet and `p.loop` is set, the code asks for `src.clip` and plays that clip's chunk with a repeat count of -1. But `src.clip` is a public field that a game can reassign at any time without calling `play()`. Suppose a source plays clip A once, looping is switched on, and the field is then set to clip B. Today B starts repeating when A ends, although nobody asked for B. If the field is set to null instead, the condition fails, the channel is released and the loop simply stops.

The right chunk is already at hand. `playingChunk_` holds a shared pointer to the chunk on each channel, so the data stays alive even if the clip is gone. Starting the next round from that entry gives A again in both cases, with no file access. I considered the `mainClip` pointer in `Playing`, but it is a raw pointer that could dangle once the clip is dropped, and it would only lead back to the same chunk. A changed `src.clip` then takes effect at the next `play()`, which receives its clip explicitly.

The same branch ignores the result of `Mix_PlayChannel`. If the restart fails, `p.main` still names a silent channel and `p.loop` is still true, and `isPlaying()` treats that combination as playing. No new channel-finished notice follows from a channel that never started, so the state can persist until another channel ends and the reaping runs again. I want a failed restart to go through the release that a finished sound gets, with a warning that carries `Mix_GetError()`. The warning names the source rather than the clip, since the source's current clip may no longer be the one that was playing.

`updateStream()` has the counterpart for the music stream. It calls `Mix_PlayMusic` when a round has ended and `stream_.loop` is set, but it does not look at the result either. A stream that refuses to restart is tried again on every frame, without a word in the log. Ending the stream on failure, after one warning, stops that. The music object there already belongs to the stream and not to `src.clip`, so the stream does not have the wrong-clip problem.

`isPlaying()` also treats the two kinds of sound differently. A channel whose loop is on counts as playing even in the short gap between the end of its single round and the next `update()`. A stream in that same gap counts as stopped, because `streams()` also requires `Mix_PlayingMusic()`. A script that polls `isPlaying()` to decide when music has ended could act on that false answer. I will test the stream's owner and its loop flag directly in `isPlaying()`. `streams()` keeps its meaning, since the tests use it to ask about the stream itself.

The remaining fault is in the other direction, in `setLoop(false)`. The position in the round is computed as elapsed milliseconds modulo `p.mainLengthMs`, and that length comes from `lengthMs()`, which rounds to a whole millisecond. The rounding error is harmless in the first round, but it is multiplied by the number of rounds played. Short loops that run for minutes therefore get an expiry that is far from the real end of the round.

Take a chunk of 22067 frames at 44100 Hz, which lasts about 500.385 ms and is stored as 500. Suppose the loop is switched off 500485 ms after the start. The present expression gives 500485 % 500 = 485, so the channel expires after 15 ms. In fact 1000 rounds took about 500385.5 ms, so the sound is only about 99.5 ms into its round and should go on for about 401 ms. With the unrounded length, `std::fmod` gives that 99.5 and the expiry becomes 401 ms. For a length that was rounded up, the error goes the other way and the expiry can come after the round has ended.

So `lengthMs()` should return a double, and a small helper next to it should give the time left in the round. I looked at keeping the stored integer and correcting it, but `mainLengthMs` is a `std::uint32_t` in the header and cannot hold the fraction. Computing the length from the chunk in `playingChunk_` when the loop is switched off needs no stored value, and it is cheap because it is only a spec query and some arithmetic. `mainLengthMs` is then unused in this file, and removing the field is a separate matter for the header.

Some edges should stay as they are. When the length is unknown, the helper returns 0 and no expiry is set, which matches what happens today. The elapsed time is still an unsigned difference of ticks, so a wrap of the tick counter does no harm. Rounding the remaining time happens only once, at the end, and the result is kept at 1 or more because `Mix_ExpireChannel` takes a value of zero or below as a request to remove the expiry. Elapsed time still comes from `SDL_GetTicks()`, so it remains an estimate of the audio position, but the error that grows with each round is gone.

Restarting a round also resets `mainStartMs`, and it should do so only when the restart succeeds. From then on the start time and the chunk on the channel describe the same sound. This matters for a later `setLoop(false)`: today, after a swap from A to B, the start time belongs to B while `mainLengthMs` still holds A's length.

A test can pin the main case without listening to the output. It plays a short clip once, calls `setLoop(true)`, clears `src.clip`, waits past the clip's length and calls `update()`; the source should still be playing on the same channel. The stream case can let a single round end with looping on and check `isPlaying()` before calling `update()`. The rounding fault needs a very short clip whose length is not a whole number of milliseconds, so that the error builds up within a reasonable test time.

@@ -23,12 +23,23 @@
 // 2.6.2: all it may do is leave word for update().
 void onChannelFinished(int) { g_finished = true; }
 
-std::uint32_t lengthMs(const Mix_Chunk* c) {
+// How long one round of the chunk lasts; 0 when unknown. Not rounded: a short loop runs through
+// thousands of rounds, and a fraction of a millisecond lost in each adds up to most of a round.
+double lengthMs(const Mix_Chunk* c) {
   int freq = 0, channels = 0;
   Uint16 format = 0;
   if (!c || !Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0;
   double frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
-  return static_cast<std::uint32_t>(std::lround(c->alen / frameBytes * 1000.0 / freq));
+  return c->alen / frameBytes * 1000.0 / freq;
+}
+
+// The time left in the round a repeating chunk is in now, its first round having begun at
+// startMs on SDL's clock; 0 when the chunk's length is unknown.
+double roundLeftMs(const Mix_Chunk* c, std::uint32_t startMs) {
+  double length = lengthMs(c);
+  if (!(length > 0)) return 0;
+  std::uint32_t elapsed = SDL_GetTicks() - startMs;
+  return length - std::fmod(static_cast<double>(elapsed), length);
 }
 
 }  // namespace
@@ -113,9 +124,12 @@
     return;
   }
   if (!Mix_PlayingMusic()) {
-    // Looping was switched on while a single round played: go on with the next round.
-    if (stream_.loop) Mix_PlayMusic(static_cast<Mix_Music*>(stream_.music.get()), -1);
-    else {
+    // Looping was switched on while a single round played: go on with the next round. If that
+    // round will not start, the stream ends here rather than being tried again every frame.
+    bool goesOn = stream_.loop && Mix_PlayMusic(static_cast<Mix_Music*>(stream_.music.get()), -1) == 0;
+    if (!goesOn) {
+      if (stream_.loop)
+        log::warn("sound of " + stream_.owner->name + " cannot go on looping: " + Mix_GetError());
       endStream();
       return;
     }
@@ -204,7 +218,6 @@
     if (ch < 0) return;
     p.loop = loop;
     p.mainStartMs = SDL_GetTicks();
-    p.mainLengthMs = lengthMs(chunk);
   }
   owner_[static_cast<std::size_t>(ch)] = &src;
   playingChunk_[static_cast<std::size_t>(ch)] = clip.chunk;
@@ -251,17 +264,19 @@
   if (p.loop == loop) return;
   p.loop = loop;
   if (p.main < 0 || !Mix_Playing(p.main)) return;
-  if (!loop && p.mainLengthMs > 0) {
-    // A chunk's repeat count cannot change while it plays: let this round finish, then end it.
-    std::uint32_t into = (SDL_GetTicks() - p.mainStartMs) % p.mainLengthMs;
-    Mix_ExpireChannel(p.main, static_cast<int>(std::max<std::uint32_t>(1, p.mainLengthMs - into)));
-  } else if (loop) {
+  if (loop) {
     Mix_ExpireChannel(p.main, -1);  // update() starts the next round when this one ends
-  }
+    return;
+  }
+  // A chunk's repeat count cannot change while it plays: let this round finish, then end it.
+  const auto* chunk = static_cast<const Mix_Chunk*>(playingChunk_[static_cast<std::size_t>(p.main)].get());
+  double left = roundLeftMs(chunk, p.mainStartMs);
+  if (left > 0) Mix_ExpireChannel(p.main, std::max(1, static_cast<int>(std::lround(left))));
 }
 
 bool MixerAudioDevice::isPlaying(const AudioSource& src) const {
-  if (streams(src)) return true;
+  // Between two rounds a looping stream still plays, just as a looping chunk does below.
+  if (stream_.owner == &src && (Mix_PlayingMusic() || stream_.loop)) return true;
   auto it = sources_.find(&src);
   if (it == sources_.end()) return false;
   const Playing& p = it->second;
@@ -277,13 +292,16 @@
     Playing& p = it->second;
     if (reap) {
       if (p.main >= 0 && !Mix_Playing(p.main)) {
-        if (p.loop && src.clip && chunkFor(src, *src.clip)) {
-          // Looping was switched on while a single round played: start the next round.
-          int ch = p.main;
-          playingChunk_[static_cast<std::size_t>(ch)] = src.clip->chunk;
-          Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(src.clip->chunk.get()), -1);
-          p.mainStartMs = SDL_GetTicks();
-        } else {
+        bool goesOn = false;
+        if (p.loop) {
+          // Looping was switched on while a single round played: start the next round of the same
+          // sound. The source's clip may be another one by now; that one waits for play().
+          auto* chunk = static_cast<Mix_Chunk*>(playingChunk_[static_cast<std::size_t>(p.main)].get());
+          goesOn = Mix_PlayChannel(p.main, chunk, -1) >= 0;
+          if (goesOn) p.mainStartMs = SDL_GetTicks();
+          else log::warn("sound of " + src.name + " cannot go on looping: " + Mix_GetError());
+        }
+        if (!goesOn) {
           release(p.main);
           p.main = -1;
         }
